The torrent source field of the clients page passes on what the user pastes with only the surrounding blanks removed. A path copied from a file manager or a terminal often arrives in single or double quotes, or as a file: address with percent escapes. Such text does not spell the file's path, so the check against that torrent cannot be expected to find the file. Accept both forms for local files, on a drive or not. Quotes with nothing but blanks inside should count as blank text. Links, plain paths and malformed or remote file: addresses should be treated as they are today.

When the user confirms a torrent source, the SetSource handler trims the text of page.source_edit with core::trim_space, returns early if nothing is left, and gives the rest to parse_torrent_source. The result goes out as clients_outcome::CheckAgainst together with the selected folder. Trimming is the only preparation that the text gets here, so every other character that came with a paste reaches the parser.

That matters because this field is mostly filled by pasting. Few people type a full path by hand, and many file managers offer to copy a file's path. Some of them put double quotes around it, terminals often use single quotes, and others copy a file: address in which a space is written as %20. All three forms name a file on this computer, but none of them is the literal path.

parse_torrent_source probably decides between a link and a path by looking at the start of the text, and then takes a path as it stands. I still have to check that. If it does, a leading quote makes the path name a file that does not exist, and the user sees a failed check for a file that is plainly there. If it turns out to understand some of these forms already, handing it the plain path still names the same file.

Take the input "C:\Games\My Client.torrent" with its double quotes. Today the trimmed text still starts and ends with a quote, and both quotes go to parse_torrent_source. With the change, without_quotes takes the pair off and the parser receives C:\Games\My Client.torrent, which is the path that the user meant.

The second example is file:///C:/Games/My%20Client.torrent. Today that whole text is handed on, including the scheme and the escape. With the change, path_of_file_address drops file: and the two slashes of the empty computer name, which leaves /C:/Games/My%20Client.torrent. undo_escapes then turns %20 into a space, and the slash before the drive letter is erased, so the parser gets C:/Games/My Client.torrent. For an address such as file:///home/me/a.torrent there is no drive letter, and the result is /home/me/a.torrent.

I considered cleaning the text in the SourceEdited handler, so that the field would show the plain path at once. That handler runs for every change of the text, though, and it cannot tell a paste from typing. Someone who types a quoted path or a file: address would see characters vanish halfway through. The field therefore keeps exactly what was entered, and named_source works out its meaning once, when the user confirms it.

Changing parse_torrent_source itself would be another option, but it serves more than this field, probably including the place where a new client's source is given. The forms I want to accept come from pasting into a text field, and this handler already does the trimming for that field. Keeping the new step next to the trimming leaves the parser's contract alone.

The quotes need a strict rule. without_quotes acts only when the text has at least two characters, the first and last are the same, and that character is a double or a single quote. A name with an apostrophe in the middle is untouched, and so is text with a quote at only one end. Only one pair comes off. The inside is trimmed again, so a pair of quotes around blanks becomes empty.

That last case changes an outcome. Today two quotes alone are not blank, so they are parsed and the edit closes. With the change they count as blank, and the existing early return keeps the edit open, just as it does for spaces. This seems right to me, because such text names nothing that could be checked.

For file: addresses I want to convert only what is certain. The computer name must be empty or localhost, and an address with a single slash after the scheme is accepted as well. Any other computer name leaves text that does not begin with a slash, so path_of_file_address gives none. In that case named_source returns the text as entered, apart from blanks and quotes, and the parser treats it as it does now.

Escapes can be malformed too. undo_escapes gives none when a percent sign has fewer than two characters after it, when either of them is not a hexadecimal digit, or when the escape stands for a zero byte, which no path can contain. Guessing at a half-decoded path would only produce a more confusing failure, so here too the entered text goes on whole. Escapes are undone only inside a file: address. A plain path with a literal %20 in its name keeps it, and a magnet link keeps its own escapes, which belong to the link.

The drive rule looks at the decoded path, so an escaped colon is recognised as well. It asks for a slash, an ASCII letter, a colon and another slash. A path such as /a:b/x.torrent does not match and keeps its leading slash. A directory at the root named with one letter and a colon would be misread, and I accept that because it is so unlikely. The scheme and localhost are compared without regard to case, since addresses allow either.

Ownership changes slightly in SetSource. Until now the text is a std::string_view into page.source_edit, which is safe because the parser runs before the edit is reset. A decoded path is a new string, so named_source returns a std::string, and the handler passes a view of it to parse_torrent_source. The argument type stays the same, and nothing refers to the edit after it is reset. The page's state, its messages and the CheckAgainst outcome keep their shapes.

A test should send SourceEdited and then SetSource with a folder selected, and compare the source in CheckAgainst with what parse_torrent_source gives for the plain path. The cases worth pinning down are both kinds of quotes, a file: address with and without a drive, localhost, and an address inside quotes. A second group should show that a magnet link, a plain path containing %20, an address with a broken escape and an address naming another computer are handed on as entered. Finally, two quotes alone should leave page.source_edit open and produce no outcome.

@@ -5,11 +5,17 @@
  * language, setting the executable's memory flag or picking a torrent file, runs as tasks. Their
  * answers come back as further page messages, which are folded into the stored client facts. Mods
  * messages go to mods_update, and a mods change to a client's files makes the page read that
- * client again.
+ * client again. The text of the torrent source field may be a link or a path, and also a path as
+ * other programs copy it, in quotes or as a file: address; it is turned into the plain path when
+ * the user confirms it.
  */
 #include "src/clients/message.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/clients/config_wtf.h"
 #include "core/error.h"
@@ -29,6 +35,43 @@
 
 namespace {
 constexpr const char* LOG = "tarnwick::clients";
+
+// The value of one hexadecimal digit of a percent escape, or -1 for any other character.
+constexpr int escape_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each percent escape by the byte it stands for. None when an escape is cut short, is not
+// hexadecimal, or stands for a zero byte, which no path can hold.
+std::optional<std::string> undo_escapes(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      plain.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = escape_digit(text[i + 1]);
+    const int low = escape_digit(text[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+    plain.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return plain;
+}
+
+// Whether the text starts with the prefix, whatever the case of the text's ASCII letters. The
+// prefix is given in lower case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char found) {
+    return wanted == (found >= 'A' && found <= 'Z' ? static_cast<char>(found - 'A' + 'a') : found);
+  });
+}
 }  // namespace
 
 // Answers from jobs, reads, realmlist edits, error texts and mods messages return true; every
@@ -118,6 +161,49 @@
   return std::move(task).map([](std::string text) -> ClientsMessage { return clients_msg::ShowError{std::move(text)}; });
 }
 
+// Takes one pair of matching quotes off the text, as file managers and terminals put them around a
+// path, and the blanks inside them. Text without such a pair is given back unchanged.
+std::string_view without_quotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return core::trim_space(text.substr(1, text.size() - 2));
+}
+
+// Whether the path of a file: address lies on a drive, as in "/C:/Games".
+bool names_a_drive(std::string_view path) {
+  if (path.size() < 4 || path[0] != '/' || path[2] != ':' || path[3] != '/') return false;
+  const char letter = path[1];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The path a file: address names. None when the text is no such address, names another computer or
+// holds a wrong escape.
+std::optional<std::string> path_of_file_address(std::string_view text) {
+  constexpr std::string_view SCHEME = "file:";
+  constexpr std::string_view THIS_COMPUTER = "localhost/";
+  if (!starts_with_any_case(text, SCHEME)) return std::nullopt;
+  text.remove_prefix(SCHEME.size());
+  // Two slashes introduce the name of a computer, which is empty or "localhost" for a local file.
+  // The slash after the name already belongs to the path.
+  if (text.starts_with("//")) {
+    text.remove_prefix(2);
+    if (starts_with_any_case(text, THIS_COMPUTER)) text.remove_prefix(THIS_COMPUTER.size() - 1);
+  }
+  if (!text.starts_with('/')) return std::nullopt;
+  std::optional<std::string> path = undo_escapes(text);
+  // An address puts a slash before the drive letter; the path itself starts at the letter.
+  if (path && names_a_drive(*path)) path->erase(0, 1);
+  return path;
+}
+
+// What the text of the source field names: the plain path for a quoted path or a local file:
+// address, and any other text without its surrounding blanks and quotes.
+std::string named_source(std::string_view entered) {
+  const std::string_view text = without_quotes(core::trim_space(entered));
+  if (std::optional<std::string> path = path_of_file_address(text)) return std::move(*path);
+  return std::string(text);
+}
+
 // One of the selected client's launch texts changed: kept in the settings' map, saved on leaving.
 template <class Field>
 void edit_launch(ClientsPage& page, Config& config, const std::optional<fs::path>& selected, Field field,
@@ -276,6 +362,8 @@
   }
 
   void operator()(clients_msg::SourceEdited m) {
+    // The field keeps the text as it was entered, quotes and escapes included. Changing it here
+    // would take characters away while the user is still typing; SetSource works out what it names.
     if (page.source_edit) page.source_edit = std::move(m.text);
   }
 
@@ -297,11 +385,11 @@
 
   void operator()(clients_msg::SetSource) {
     if (!page.source_edit || !selected) return;
-    // Text that is blank after trimming keeps the edit open and does nothing; any other text is
-    // parsed and the edit is closed.
-    const std::string_view text = core::trim_space(*page.source_edit);
+    // Text that is blank without its surrounding blanks and quotes keeps the edit open and does
+    // nothing; any other text is parsed and the edit is closed.
+    const std::string text = named_source(*page.source_edit);
     if (text.empty()) return;
-    TorrentSource source = parse_torrent_source(text);
+    TorrentSource source = parse_torrent_source(std::string_view(text));
     page.source_edit.reset();
     result.outcome = clients_outcome::CheckAgainst{*selected, std::move(source)};
   }
